The comments window spells out its five detail boxes three times: once where they are created, once where they are filled for the selected comment, and once where they are cleared. A box missed in the clearing list would keep showing the previous comment's text, and the compiler would not notice. The lookup of a comment by its index is also repeated in four methods. Please describe each box once, so that creating, filling and clearing cannot drift apart, and state the lookup once. Box names, labels, order, texts and everything else the user sees must stay as they are.

The window shows a selected comment in five single-line boxes: edtStartDate, edtEndDate, edtExcluded, edtDeleted and edtUserName. The constructor creates them with five AddDetail calls, ShowEntry fills them with five setText calls, and ClearEntry names all five again in a braced list. Each of these places is correct today, but they agree only because somebody kept them in step by hand.

The cost appears when a box is added. Forgetting it in ClearEntry gives code that compiles, and the box then keeps the text of the last comment shown when the others go empty. Forgetting it in ShowEntry leaves the box blank for every comment. Forgetting the AddDetail call is worse, because the other two methods would then write through a pointer that was never set. None of these mistakes produces a compile error, so the structure should rule them out.

The second repetition is smaller. EntryDeleted, RowTexts, ShowEntry and EditEntry each write out GetRecord()->GetComments()->GetItem(index). The chain matters because the index is a position in the record's full comment list, including deleted comments, and not in the separate list of active comments that the record also offers. That choice deserves to be made once, with a comment that says so.

For the boxes I want one table, where each row holds the pointer to member for the box, its object name, its label and a function that turns a comment into the box's text. The constructor, ShowEntry and ClearEntry then each become a loop over that table. A new box still needs its member in the class, but after that a single row makes it appear, fill and clear.

A lighter option is to keep the five setText calls and share only a list of box pointers between creation and clearing. That would protect ClearEntry but leave the filling separate, and the filling is where the boxes differ most. Another option is to find the boxes by their object names at run time, but that replaces a compile-time check with a string match. Pointers to members keep the existing public pointers as the real storage, so code that uses edtStartDate directly still finds the same widget there.

The table belongs in an unnamed namespace, since nothing outside this window needs it. The five box pointers are public, so code there can form pointers to them. They are plain QLineEdit pointers, which matters because C++ does not allow a pointer to a reference member, and gbComments, lvComments and mComment are declared as references to the base's pointers. The memo therefore stays outside the table, and that suits it anyway: it takes its text through setPlainText and is not made by AddDetail.

I put the table in a function-local static, so its QString labels are built when the first window is constructed and not during program start-up. The text functions are lambdas without captures, which convert to plain function pointers, so std::function is unnecessary. The table holds no window and no comment, only descriptions, so several open windows can share it safely.

Order is the one thing the loop in the constructor has to respect. AddDetail is called in table order, so the rows must follow the present sequence: start, end, excluded, deleted, user name. The loop also has to finish before BuildList, because ShowEntry and ClearEntry write through the pointers it sets. The labels are copied exactly, including the trailing space in "Start of date / time range ", which the end-date label does not have. It looks accidental, but tidying it would change a text, and this work should not do that.

Take a comment that excludes readings, is deleted and has the user name "user1". Under the present lines ShowEntry puts "Yes" in edtExcluded, "Paper Trail" in edtDeleted and "user1" in edtUserName. Under the new lines the loop reaches the same three boxes and calls YesNo, PaperTrailOrCurrent and GetUsername on the same comment, so the texts are identical. For a comment with both flags false, both versions give "No" and "Current". The remark about the differing wording of the deleted flag moves to its table row, where the choice is now made.

ClearEntry empties the five boxes today and does not touch mComment, and I keep it that way. Presumably the base class handles the memo, but that is a separate question. I also leave the row's columns alone: the comment above the constructor records that the titles must match the order of RowTexts, and that coupling concerns the list, not the detail boxes. RowTexts changes only in how it obtains its comment.

A test should build the window with a record holding one current and one deleted comment, select each in turn, and check all five boxes and the memo. It should then bring the window to a state without a selection and check that the five boxes are empty. Checking the object names and the order of the labels would guard the constructor loop. Editing and the deletion state need a check on a list where a deleted comment comes before a current one, since that would expose a lookup that used the active list by mistake.

@@ -18,6 +18,47 @@
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+namespace {
+
+// One detail box: the window's pointer to it, its object name and label, and the text it shows for
+// a comment.
+struct TCommentDetail {
+    QLineEdit* TfViewComments::*Box;
+    const char* Name;
+    QString Label;
+    QString (*Text)(const TSerixCommentReadOnly* comment);
+};
+
+// The detail boxes in the order in which the window adds them. Creating, filling and clearing the
+// boxes all go through this table.
+const QList<TCommentDetail>& CommentDetails()
+{
+    static const QList<TCommentDetail> details = {
+        {&TfViewComments::edtStartDate, "edtStartDate", QStringLiteral("Start of date / time range "),
+         [](const TSerixCommentReadOnly* comment) { return DateTimeToText(comment->GetStartDate()); }},
+        {&TfViewComments::edtEndDate, "edtEndDate", QStringLiteral("End of date / time range"),
+         [](const TSerixCommentReadOnly* comment) { return DateTimeToText(comment->GetEndDate()); }},
+        {&TfViewComments::edtExcluded, "edtExcluded", QStringLiteral("Readings excluded between these dates?"),
+         [](const TSerixCommentReadOnly* comment) { return YesNo(comment->GetExcludeReadings()); }},
+        // The row answers "Deleted" with yes or no; the box words the same flag as paper trail or
+        // current.
+        {&TfViewComments::edtDeleted, "edtDeleted", QStringLiteral("Current comment or deleted?"),
+         [](const TSerixCommentReadOnly* comment) { return PaperTrailOrCurrent(comment->GetDeleted()); }},
+        {&TfViewComments::edtUserName, "edtUserName",
+         QStringLiteral("User name of person entering comment"),
+         [](const TSerixCommentReadOnly* comment) { return comment->GetUsername(); }},
+    };
+    return details;
+}
+
+// The comment at a position in the record's full list, which includes the deleted ones.
+const TSerixCommentReadOnly* CommentAt(const TSpirometryRecordReadOnly* record, int index)
+{
+    return record->GetComments()->GetItem(index);
+}
+
+} // namespace
+
 // The titles are in the order in which RowTexts returns its texts: dates, excluded, deleted, user
 // name, comment. A column added or moved here needs the same change there.
 TfViewComments::TfViewComments(TVornMDIFrame* frame)
@@ -34,11 +75,8 @@
     gbComments->setObjectName(QStringLiteral("gbComments"));
     lvComments->setObjectName(QStringLiteral("lvComments"));
     mComment->setObjectName(QStringLiteral("mComment"));
-    edtStartDate = AddDetail("edtStartDate", QStringLiteral("Start of date / time range "));
-    edtEndDate = AddDetail("edtEndDate", QStringLiteral("End of date / time range"));
-    edtExcluded = AddDetail("edtExcluded", QStringLiteral("Readings excluded between these dates?"));
-    edtDeleted = AddDetail("edtDeleted", QStringLiteral("Current comment or deleted?"));
-    edtUserName = AddDetail("edtUserName", QStringLiteral("User name of person entering comment"));
+    for (const TCommentDetail& detail : CommentDetails())
+        this->*detail.Box = AddDetail(detail.Name, detail.Label);
     // Called after the detail boxes are made, because ShowEntry and ClearEntry write through their
     // pointers, which have no value until then.
     BuildList();
@@ -53,12 +91,12 @@
 
 bool TfViewComments::EntryDeleted(int index) const
 {
-    return GetRecord()->GetComments()->GetItem(index)->GetDeleted();
+    return CommentAt(GetRecord(), index)->GetDeleted();
 }
 
 QStringList TfViewComments::RowTexts(int index) const
 {
-    const TSerixCommentReadOnly* comment = GetRecord()->GetComments()->GetItem(index);
+    const TSerixCommentReadOnly* comment = CommentAt(GetRecord(), index);
     // The row puts both ends of the range into one phrase, while ShowEntry gives each end a box of
     // its own.
     return {DateRangeToWords(comment->GetStartDate(), comment->GetEndDate(), true, true,
@@ -69,28 +107,23 @@
 
 void TfViewComments::ShowEntry(int index)
 {
-    const TSerixCommentReadOnly* comment = GetRecord()->GetComments()->GetItem(index);
-    edtStartDate->setText(DateTimeToText(comment->GetStartDate()));
-    edtEndDate->setText(DateTimeToText(comment->GetEndDate()));
-    edtExcluded->setText(YesNo(comment->GetExcludeReadings()));
-    // The row answers "Deleted" with yes or no; the box words the same flag as paper trail or
-    // current.
-    edtDeleted->setText(PaperTrailOrCurrent(comment->GetDeleted()));
-    edtUserName->setText(comment->GetUsername());
+    const TSerixCommentReadOnly* comment = CommentAt(GetRecord(), index);
+    for (const TCommentDetail& detail : CommentDetails())
+        (this->*detail.Box)->setText(detail.Text(comment));
     mComment->setPlainText(comment->GetComment());
 }
 
 void TfViewComments::ClearEntry()
 {
-    for (QLineEdit* box : {edtStartDate, edtEndDate, edtExcluded, edtDeleted, edtUserName})
-        box->clear();
+    for (const TCommentDetail& detail : CommentDetails())
+        (this->*detail.Box)->clear();
 }
 
 void TfViewComments::EditEntry(int index)
 {
     // The dialog gets the record's container as well as the comment, since the comment passed is
     // read-only and cannot be changed through itself.
-    TfenterSerixComment::EditComment(*GetRecordContainer(), *GetRecord()->GetComments()->GetItem(index));
+    TfenterSerixComment::EditComment(*GetRecordContainer(), *CommentAt(GetRecord(), index));
 }
 
 void TfViewComments::SetEntryDeleted(int index, bool deleted)
